The hand-written job files repeat themselves. Five version layouts spell out the same run of fields from the version to the view flags, and the two layouts with the version behind the paths share another run. The paraboloid and robot tables are written by two copies of the same loops, and the three point sets are compared by three copies of the same checks. A correction to one copy is easily missed in another. Each of these should be stated once. The bytes of every version and the strictness of the checks must stay the same, and a failed point comparison must still tell which set differs.

The functions from `HandFile` to `HandFile40` each build a complete job file, one function per range of versions. Five of them, `HandFile`, `HandFile15`, `HandFile46`, `HandFile72` and `HandFile71`, begin with the same seven calls: the version, the point sets, the parameter texts, the results, `RDist`, the units to the paths, and the view flags. Only the number handed to `PutParamText` differs, 18 or 15. To see how two versions really differ, I have to compare two nearly equal bodies call by call.

Four of those five go on with `PutParaboloid` and `PutViews`, and two of the four end with `PutRobot`. The remaining two functions, `HandFile68` and `HandFile40`, form a family of their own. They have no version in front, hold 14 texts, skip `RDist`, and write the version after the units and paths. `HandFile68` then adds the view flags and `HandFile40` does not.

The cost is in maintenance. If the shared part of the layout turns out to be described wrongly, the correction has to go into five bodies, and a forgotten one still compiles. The differences that matter, such as 15 texts against 18 or the missing robot fields, are also buried among calls that are the same everywhere.

I put the shared runs into helpers beside the existing `Put` functions. `PutToViewFlags` writes the seven common groups and takes the number of parameter texts. `PutToViews` calls it and adds the paraboloid and the views. `PutToVersion` writes the run of the older layouts, ending with the version. Each version function then shows only what is its own: `HandFile72` is `PutToViews` with 18, `HandFile46` is the same call with 15, and `HandFile` and `HandFile15` add `PutRobot` to those two.

One alternative is to chain the public functions, so that `HandFile` appends the robot fields to the text of `HandFile72`, and `HandFile72` appends to `HandFile71`. That works for the layouts with 18 texts but breaks at `HandFile46`, because its 15 texts sit in the middle of the file and not at the end. A helper with the count would be needed anyway. Chaining would also make one version's definition depend on another version's, although they only happen to share a beginning.

The other alternative is one function with switches for the views, the robot, the view flags and the place of the version. It would be shorter, but a call with several bare booleans says less than the present bodies do. It would also allow combinations that no version has. I prefer small helpers whose names say where they stop, and I keep the seven functions with their signatures, so their callers in the tests are unaffected.

The same kind of repetition stands one level lower. `PutParaboloid` and `PutRobot` both write the last row index of a table and then its values column by column. The two loops differ only in the table and in the literal bound, 3 in one and 4 in the other. Those bounds restate the width of the row arrays, so I let a template `PutColumns` take the width from the `std::array` type. Then the bound cannot disagree with the type, and the order of rows and columns is written down once.

A shape with the two rows {0, 10, 20} and {0, 30, 40} shows that the order stays. The present loops write 1 as the last row index and then the doubles 0, 0, 10, 30, 20, 40. `PutColumns` deduces a width of 3, writes the same 1, and walks the columns on the outside and the rows on the inside, so the same six doubles follow. A table without rows gives an index of -1 and no doubles, under both the present loops and the template.

The conditions around the tables do not move into the helper. `PutParaboloid` still writes its flag first and returns when there is no shape, so the dereference of `job.Shape` happens only where there is one. `PutRobot` still returns before the table when neither robot flag is set, and still writes the three R vectors after it. `PutColumns` knows nothing of flags, which is why both callers can use it.

For a whole file I take `HandFile40` with the version "1.2.40". Today it writes the point sets, 14 parameter texts, the results and the units to the paths, and then the version as its last field. With `PutToVersion` it makes the same five calls in the same order, so the file still ends with that text. `HandFile68` adds the view flags behind the version, as it does now. I keep 14 fixed inside `PutToVersion`, because both of its callers use that number and a parameter would suggest a choice that neither of them makes.

The third repetition is in `ExpectJob`, which compares `Name`, `X`, `Y` and `Z` for `Start`, `Target` and `Transformed` in twelve separate checks. A swapped set or column in such a block is easy to overlook in review. `ExpectPoints` compares the four columns of one set, and `ExpectJob` calls it three times. The pairing stays as it is: `Start` with `MCS`, `Target` with `OCS`, and `Transformed` with `TMCS`.

Here there is one effect that someone reading a failure will notice. `EXPECT_EQ` prints the expressions that it compares, so today a difference in the X column of the start points names `job.Start.X` and `hand.MCS.X`. Inside a shared function it can only name `actual.X` and `expected.X`, which would be the same for all three sets. I therefore pass the name of the set and put it into a `SCOPED_TRACE`, so the message carries "Start", "Target" or "Transformed" along with the column. The checks remain `EXPECT_EQ`, so a difference in one column does not keep the others from being compared.

Sharing has a price: a mistake in `PutToViewFlags` now reaches five layouts at once, where a mistake in one body reached one. I accept that, because such a mistake is more likely to be noticed when it breaks five versions than when it breaks one. These helpers also remain a plain sequence of calls written by hand, so the layout is still stated independently of the code under test.

No new test case is needed, since no behaviour is added. What has to hold is that each of the seven functions returns the same bytes as before for the same job and version. The job file tests already read these files back and compare the result through `ExpectJob`, so a dropped or reordered group should show up there. The places I would check most closely are the counts, 18 for `HandFile`, `HandFile72` and `HandFile71`, 15 for `HandFile15` and `HandFile46`, and 14 for the two older layouts, because a wrong count is a slip that the new calls still make possible.

@@ -174,15 +174,21 @@
     for (const bool flag : job.ViewAll) out.Flag(flag);
 }
 
+// A table: the last row index, then the values column by column. The row type tells the width.
+template <std::size_t Width>
+void PutColumns(HandBytes& out, const std::vector<std::array<double, Width>>& rows) {
+    out.I32(static_cast<int>(rows.size()) - 1);
+    for (std::size_t column = 0; column < Width; ++column)
+        for (const auto& row : rows) out.F64(row[column]);
+}
+
 // Fields 27 and 28.
 void PutParaboloid(HandBytes& out, const HandJob& job) {
     // Without a shape only the flag is written. With a shape, its values are written column by
     // column: every row's first value, then every row's second, then every row's third.
     out.Flag(job.Shape.has_value());
     if (!job.Shape) return;
-    out.I32(static_cast<int>(job.Shape->size()) - 1);
-    for (std::size_t column = 0; column < 3; ++column)
-        for (const auto& row : *job.Shape) out.F64(row[column]);
+    PutColumns(out, *job.Shape);
 }
 
 // Field 29.
@@ -202,99 +208,84 @@
     // Robot data follows only when either flag is set. The four columns are written column by
     // column, then the R vectors.
     if (!job.IsKuka && !job.IsQuaternion) return;
-    out.I32(static_cast<int>(job.Robot.size()) - 1);
-    for (std::size_t column = 0; column < 4; ++column)
-        for (const auto& row : job.Robot) out.F64(row[column]);
+    PutColumns(out, job.Robot);
     out.Taggeds(job.RVecX).Taggeds(job.RVecY).F64s(job.RVecZ);
 }
 
-}  // namespace
-
-// --- Versions ---------------------------------------------------------------------------------------------
-
-std::string HandFile(const HandJob& job, const std::string& version) {
-    // This is the full layout: the version first, 18 texts, and every group through the robot.
-    HandBytes out;
+// The run that the layouts with the version in front share: from the version to the view flags.
+// They differ in the number of parameter texts, which is count.
+void PutToViewFlags(HandBytes& out, const HandJob& job, const std::string& version, std::size_t count) {
     out.Long(version);
     PutPointSets(out, job);
-    PutParamText(out, job, 18);
+    PutParamText(out, job, count);
     PutResults(out, job);
     out.F64(job.RDist);
     PutUnitsToPaths(out, job);
     PutViewFlags(out, job);
+}
+
+// The same run, followed by the paraboloid and the views.
+void PutToViews(HandBytes& out, const HandJob& job, const std::string& version, std::size_t count) {
+    PutToViewFlags(out, job, version, count);
     PutParaboloid(out, job);
     PutViews(out, job);
-    PutRobot(out, job);
-    return out.Text;
-}
-
-std::string HandFile15(const HandJob& job, const std::string& version) {
-    // Same as HandFile except that it holds only 15 parameter texts.
-    HandBytes out;
-    out.Long(version);
-    PutPointSets(out, job);
-    PutParamText(out, job, 15);
-    PutResults(out, job);
-    out.F64(job.RDist);
-    PutUnitsToPaths(out, job);
-    PutViewFlags(out, job);
-    PutParaboloid(out, job);
-    PutViews(out, job);
-    PutRobot(out, job);
-    return out.Text;
-}
-
-std::string HandFile46(const HandJob& job, const std::string& version) {
-    // Holds 15 texts and ends after the views, with no robot groups.
-    HandBytes out;
-    out.Long(version);
-    PutPointSets(out, job);
-    PutParamText(out, job, 15);
-    PutResults(out, job);
-    out.F64(job.RDist);
-    PutUnitsToPaths(out, job);
-    PutViewFlags(out, job);
-    PutParaboloid(out, job);
-    PutViews(out, job);
-    return out.Text;
-}
-
-std::string HandFile72(const HandJob& job, const std::string& version) {
-    // Holds 18 texts and ends after the views, with no robot groups.
-    HandBytes out;
-    out.Long(version);
-    PutPointSets(out, job);
-    PutParamText(out, job, 18);
-    PutResults(out, job);
-    out.F64(job.RDist);
-    PutUnitsToPaths(out, job);
-    PutViewFlags(out, job);
-    PutParaboloid(out, job);
-    PutViews(out, job);
-    return out.Text;
-}
-
-std::string HandFile71(const HandJob& job, const std::string& version) {
-    // Ends after the view flags, with no paraboloid, views or robot.
-    HandBytes out;
-    out.Long(version);
-    PutPointSets(out, job);
-    PutParamText(out, job, 18);
-    PutResults(out, job);
-    out.F64(job.RDist);
-    PutUnitsToPaths(out, job);
-    PutViewFlags(out, job);
-    return out.Text;
-}
-
-std::string HandFile68(const HandJob& job, const std::string& version) {
-    // The version follows the units instead of leading the file, with 14 texts and no RDist.
-    HandBytes out;
+}
+
+// The run that the layouts with the version behind the paths share: from the point sets to the
+// version, with 14 parameter texts and no RDist.
+void PutToVersion(HandBytes& out, const HandJob& job, const std::string& version) {
     PutPointSets(out, job);
     PutParamText(out, job, 14);
     PutResults(out, job);
     PutUnitsToPaths(out, job);
     out.Long(version);
+}
+
+}  // namespace
+
+// --- Versions ---------------------------------------------------------------------------------------------
+
+std::string HandFile(const HandJob& job, const std::string& version) {
+    // This is the full layout: the version first, 18 texts, and every group through the robot.
+    HandBytes out;
+    PutToViews(out, job, version, 18);
+    PutRobot(out, job);
+    return out.Text;
+}
+
+std::string HandFile15(const HandJob& job, const std::string& version) {
+    // Same as HandFile except that it holds only 15 parameter texts.
+    HandBytes out;
+    PutToViews(out, job, version, 15);
+    PutRobot(out, job);
+    return out.Text;
+}
+
+std::string HandFile46(const HandJob& job, const std::string& version) {
+    // Holds 15 texts and ends after the views, with no robot groups.
+    HandBytes out;
+    PutToViews(out, job, version, 15);
+    return out.Text;
+}
+
+std::string HandFile72(const HandJob& job, const std::string& version) {
+    // Holds 18 texts and ends after the views, with no robot groups.
+    HandBytes out;
+    PutToViews(out, job, version, 18);
+    return out.Text;
+}
+
+std::string HandFile71(const HandJob& job, const std::string& version) {
+    // Ends after the view flags, with no paraboloid, views or robot.
+    HandBytes out;
+    PutToViewFlags(out, job, version, 18);
+    return out.Text;
+}
+
+std::string HandFile68(const HandJob& job, const std::string& version) {
+    // The version follows the units instead of leading the file, with 14 texts and no RDist.
+    HandBytes out;
+    PutToVersion(out, job, version);
     PutViewFlags(out, job);
     return out.Text;
 }
@@ -302,11 +293,7 @@
 std::string HandFile40(const HandJob& job, const std::string& version) {
     // Same as HandFile68 without the view flags, so the version is the last field.
     HandBytes out;
-    PutPointSets(out, job);
-    PutParamText(out, job, 14);
-    PutResults(out, job);
-    PutUnitsToPaths(out, job);
-    out.Long(version);
+    PutToVersion(out, job, version);
     return out.Text;
 }
 
@@ -317,6 +304,15 @@
 // A read job holds -1 for true and 0 for false.
 int FlagOf(bool value) {
     return value ? -1 : 0;
+}
+
+// Compares the four columns of one point set. The trace tells which set a failure belongs to.
+void ExpectPoints(const PointSet& actual, const HandPoints& expected, const char* set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
 }
 
 }  // namespace
@@ -332,18 +328,9 @@
 
 // Compares every read field with the hand job. AutoRecalc must be 0 because reading clears it.
 void ExpectJob(const JobRecord& job, const HandJob& hand) {
-    EXPECT_EQ(job.Start.Name, hand.MCS.Name);
-    EXPECT_EQ(job.Start.X, hand.MCS.X);
-    EXPECT_EQ(job.Start.Y, hand.MCS.Y);
-    EXPECT_EQ(job.Start.Z, hand.MCS.Z);
-    EXPECT_EQ(job.Target.Name, hand.OCS.Name);
-    EXPECT_EQ(job.Target.X, hand.OCS.X);
-    EXPECT_EQ(job.Target.Y, hand.OCS.Y);
-    EXPECT_EQ(job.Target.Z, hand.OCS.Z);
-    EXPECT_EQ(job.Transformed.Name, hand.TMCS.Name);
-    EXPECT_EQ(job.Transformed.X, hand.TMCS.X);
-    EXPECT_EQ(job.Transformed.Y, hand.TMCS.Y);
-    EXPECT_EQ(job.Transformed.Z, hand.TMCS.Z);
+    ExpectPoints(job.Start, hand.MCS, "Start");
+    ExpectPoints(job.Target, hand.OCS, "Target");
+    ExpectPoints(job.Transformed, hand.TMCS, "Transformed");
     EXPECT_EQ(job.Pairs(), hand.nIdent);
     EXPECT_EQ(job.Start.Count(), hand.nMCS);
     EXPECT_EQ(job.Target.Count(), hand.nOCS);
